Stopping a background program waits without limit, so a program that ignores the signal hangs the whole test. Stopping must finish even then: allow a generous time to end in the ordinary way, then end the program by force, and have the returned status and error text show it. A SIGTERM that the test ignores or blocks must not carry over to the programs it starts. Waiting must also survive an interrupting signal handler, and a program whose exit was already collected elsewhere must count as ended, with status -1, not as running forever.

The need starts in BackgroundProgram::Stop. It sends the signal with kill and then calls waitpid with options 0, which returns only when the child has ended. Nothing limits that wait. If the program ignores the signal, or is stuck in a handler for it, the test stops there and gives no hint about which program is at fault.

A small example shows it. Suppose a test starts a shell script that ignores SIGTERM and loops, and then calls Stop(). Under the present lines kill delivers signal 15, the script discards it, and waitpid never returns. Under the new lines Stop waits for 20 seconds, sends SIGKILL and collects the child. The returned status is 128 + 9, that is 137, and err ends with a line saying that signal 15 did not end the program within 20 s.

The added line in err matters because 137 alone is ambiguous: the kernel's out-of-memory killer leaves the same status. At least one test already prints Stop().err when an expectation fails, so the explanation lands where somebody reads it. It can only appear in a case where the program outlasts the grace period, so no result that a test gets today from a program that ends within that period changes because of it. If the program's own error output does not end in a newline, I add one first, so that the two texts do not run together.

The length of the grace period is a judgement. A program that shuts down slowly but correctly must not be killed, and programs built with the address sanitizer may well take seconds to exit. Twenty seconds is probably far more than any of them needs, while still being finite. A program that ends promptly does not pay for it, because the wait returns soon after the exit.

To wait with a limit I poll waitpid with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to a cap of 20 ms, so a quick exit is noticed quickly and a slow one costs little processor time. The alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a process descriptor obtained with pidfd_open would tie the helper to newer kernels and C libraries for very little gain.

There is a small race at the deadline: the program may exit by itself between the last poll and the SIGKILL. In that case the final wait returns its real status. I therefore report a forced end only when that status is 128 + SIGKILL, so a program that exits with 0 at the last moment is still reported as 0, without the extra line.

One reason for SIGTERM to be ineffective lies in how the child starts. posix_spawn gets nullptr for its attributes, so the child inherits both the ignored signals and the signal mask of the calling thread. If a test ignores SIGTERM, or blocks it in the thread that starts the program, an otherwise well-behaved program never reacts to Stop(). With the grace period alone, that case would cost 20 seconds and end in a misleading 137.

So I pass attributes that restore the default action for SIGTERM and take SIGTERM out of the inherited mask. I deliberately leave every other signal alone. Resetting SIGINT or SIGHUP would make a child die from a keyboard interrupt or a hangup that the test itself was told to ignore, and some display servers give an ignored SIGUSR1 at startup a meaning of its own. A different signal passed to Stop may therefore still be inherited as ignored, but then the SIGKILL after the grace period ends the program.

The waits have a second weakness: they treat every result other than the pid alike. In RunProgram, a signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with EINTR. For a program that would exit with 3, the present lines leave run.status at -1 and go on to Collect while the program is still running, so its output may be cut short as well. With a retry on EINTR, the same run waits for the exit and returns 3 with the full output.

Running has the opposite problem. When waitpid returns -1 because the child no longer exists to be collected, for example because the test ignores SIGCHLD, the comparison with pid_ fails and Running answers true, on this call and on each later one. A loop that waits for the program to end would then run into its own timeout. Stop would also send its signal to a pid that no longer belongs to this child.

I put both decisions into one helper around waitpid. It retries on EINTR, returns nullopt when WNOHANG finds the child still running, and returns the exit status when the child is collected. For any other failure it returns -1, which is the value that ProgramRun::status already has when nothing is known. Running stores that result in status_ and answers whether it is empty. A lost child therefore counts as ended from the first check on, and Stop sends it nothing. RunProgram uses the same helper with options 0.

I do not give RunProgram a time limit. It runs programs to their natural end, and a soak test uses it for a computer-only game whose length I would have to guess. Running a program to completion and stopping one on request are different promises, and only the second calls for force. No signature has to change either: the grace period is an internal constant, and Stop keeps its parameter and its default.

Two limits remain. SIGKILL goes only to the program itself, so helper processes that it started may outlive it. A process group would reach them, but it would also cut the children off from a Ctrl-C typed in the test's terminal, which is a worse everyday result. Also, when the destructor does the stopping, the ProgramRun is discarded, so a forced end shows there only as a slower test.

Tests should pin down a shell script that ignores SIGTERM: Stop returns, the status is 137 and the error text names signal 15. That test takes the full 20 seconds, so one such case is enough. A quicker one blocks SIGTERM in the test, starts a sleep, and expects 143 from Stop, which is 128 + 15. A third sets SIGCHLD to ignored, starts a program that exits at once, and expects Running to become false and Stop to report -1.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -68,9 +72,24 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The program starts with SIGTERM neither ignored nor blocked, whatever the
+  // test does with it: it would inherit both, and Stop() could not end it in
+  // the ordinary way. All other signals stay as the test has them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::fflush(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
@@ -80,7 +99,44 @@
 // The status a shell gives a program it cannot run.
 constexpr int kCannotRun = 127;
 
+// The status of a program that has ended without this file learning how:
+// something else in the test collected it, or SIGCHLD is ignored.
+constexpr int kUnknown = -1;
+
+// How long a program may take to end after Stop() has sent its signal.
+// Generous: a slow end under a sanitizer is not a hang.
+constexpr std::chrono::seconds kGrace(20);
+
+// The longest pause between two looks at a program that is to end.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the program with the `options` of waitpid and returns its status,
+// or nullopt while it still runs (only with WNOHANG). A signal handler of the
+// test that interrupts the wait does not cut it short.
+std::optional<int> Wait(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? StatusOf(status) : kUnknown;
+}
+
+// Waits for the program for no longer than `limit`; nullopt when it still
+// runs then. The pauses start short, as most programs end at once.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const std::optional<int> status = Wait(pid, WNOHANG);
+    if (status || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Collects the streams and removes their files.
 void Collect(ProgramRun& run, const std::string& outName, const std::string& errName) {
@@ -101,9 +157,7 @@
   ProgramRun run;
   std::string outName, errName;
   const pid_t pid = Start(program, arguments, folder, environment, outName, errName);
-  int status = 0;
-  if (pid < 0) run.status = kCannotRun;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) run.status = StatusOf(status);
+  run.status = pid < 0 ? kCannotRun : Wait(pid, 0).value_or(kUnknown);
   Collect(run, outName, errName);
   return run;
 }
@@ -118,23 +172,33 @@
 
 bool BackgroundProgram::Running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = StatusOf(status);
-  return false;
+  status_ = Wait(pid_, WNOHANG);
+  return !status_.has_value();
 }
 
 std::string BackgroundProgram::OutputSoFar() const { return outName_.empty() ? std::string() : ReadAll(outName_); }
 
 ProgramRun BackgroundProgram::Stop(int signal) {
   ProgramRun run;
-  if (pid_ > 0 && Running()) {
+  bool killed = false;
+  if (Running()) {
     kill(pid_, signal);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = StatusOf(status);
+    status_ = WaitAtMost(pid_, kGrace);
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      status_ = Wait(pid_, 0);
+      // It may still have ended by itself just before.
+      killed = status_ == 128 + SIGKILL;
+    }
   }
   if (status_) run.status = *status_;
   Collect(run, outName_, errName_);
+  if (killed) {
+    // The status alone does not tell who killed it, nor why.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[testsupport: signal " + std::to_string(signal) + " did not end the program within " +
+               std::to_string(kGrace.count()) + " s; killed]\n";
+  }
   outName_.clear();
   errName_.clear();
   return run;
